Working out the chunks' height ranges and filling the map's closing column and row look up each vertex on its own, although neighbouring values of a tile lie side by side in memory. A single chunk costs 1,089 lookups, which adds up on large maps whenever heights are loaded or ranges are refreshed. The rule for where a stretch of adjacent values ends is also worked out separately by the height copy and the cursor step. These walks should go through whole stretches under one shared rule, with exactly the same ranges, edge values, copied heights and cursor order as today.

The grids keep their values in tiles of 32 x 32 so that neighbours lie close in memory, but two of the walks in this file make no use of that. MapMgrUpdateRanges calls GridFloat for each vertex of a chunk, and EdgeFill calls At twice for each value it copies. Each such call divides both coordinates by the tile side, reads the tile pointer table and works out the offset inside the tile again, only to land, along a row within a tile, four bytes or one byte after the previous value.

The range computation is the expensive one. Both inner loops run from 0 to TRN_CHUNK_CELLS inclusive, so a chunk reads 33 rows of 33 vertices, which is 1,089 separate lookups. A default terrain can have up to 4,096 cells a side, which is 128 x 128 chunks, so one full pass over it makes about 17.8 million lookups. Loading heights probably triggers such a full pass, and later changes to the ground probably refresh smaller rects through the same function.

The other two walks already work in stretches, but each has its own idea of where a stretch ends. TrnCopyHeights steps x by TILE and copies TILE floats, which is right only because its rows start at column 0 and the width is a multiple of the tile side. CursorNext takes the smaller of TILE and what is left of the row, which is right only because it always stands at a tile's first column at that point. Both are correct today, yet neither expression could be reused for an arbitrary start column.

So I want the rule stated once. GridRunLength takes a column x and an exclusive end x1 and gives the smaller of what is left in x's tile, TILE - x % TILE, and what is left of the rect, x1 - x. For columns 30 to 70 it gives 2, then 32, then 6. It relies on x being below x1, since the subtraction is unsigned, and each place that calls it has established that before the call.

On top of it sits GridForEachRun, which walks a vertex rect row by row and, within a row, from left to right, and hands its visitor the address of a run's first value and the run's length. It calls At once per run. I make it a template taking a callable because the visitor is a few lines that ought to be inlined into the loop, and the terrain's headers already walk the box and triangle trees in that style.

I consider visiting whole tile pieces instead of rows. A chunk's 33 x 33 vertices fall into four pieces, so this would need only four lookups. However, it would visit the values in a different order, and TrnCopyHeights would have to compute a destination for every row of every piece. Order also matters slightly for the ranges: when a chunk's extreme is zero and both signs of zero occur, the strict comparisons keep the first one met. Row-major runs preserve the present order exactly, and 66 lookups per chunk are few enough.

Using the public cursors inside MapMgrUpdateRanges is the other option the code suggests. They take a CTerrain, while this function has only a CMapMgr, and the terrain object may not be complete when the first heights arrive. They also advance one value per call, with a branch for the end of the run each time, so the inner loop would still not be a plain loop over adjacent floats. A small internal walker fits better here.

Take chunk (1, 0) of a map of 64 x 64 cells. Its vertices are columns 32 to 64 and rows 0 to 32. The present loops call GridFloat for (32, 0), (33, 0) and so on up to (64, 32), 1,089 times. With the new walk, row 0 gives a run of 32 at column 32 and a run of 1 at column 64, the closing column, and every later row does the same. That is 66 lookups for the same 1,089 values in the same sequence.

The comparisons inside the loop keep their form, v[i] < r.low and v[i] > r.high. This matters if a height is NaN: both comparisons are false, so the value is passed over, as it is now, and a chunk holding nothing else would still end with INFINITY and -INFINITY. I do not want to swap in a library minimum whose treatment of NaN would have to be checked separately.

EdgeFill splits into its two directions. The column pass copies from column w - 1 to column w, so the values are not adjacent, but within one tile row both addresses advance by TILE * vb bytes. Looking the two addresses up once per tile row and offsetting by r * rowBytes is enough. I compute each address from the base rather than incrementing the pointers, because a final increment would leave each pointer past the last row of its tile.

The row pass copies runs from row h - 1 to row h. On the 64 x 64 map it copies 32, 32 and 1 values, where the present loop makes 65 single copies. The last run is the corner, and it reads column w of row h - 1, which the column pass has just written. The order of the two passes therefore has to stay, and I keep the comment that says so. Over the whole function, 258 calls of At become 10 on that map.

For TrnCopyHeights the result is unchanged by construction. The rect is 0, 0, w, h, so the closing column and row stay out, and every run is 32 long because w is a multiple of the tile side. The runs arrive in row-major order, so appending each one at out produces the same array. In CursorNext, c->x is a multiple of TILE after a finished run, so TILE - x % TILE equals TILE and GridRunLength gives exactly what the old conditional gave. The condition just before it guarantees c->x < c->x1.

Nothing that callers see has to move. MapMgrUpdateRanges and TrnCopyHeights keep their signatures, and the terrain queries that read a chunk's box through TrnGetChunkBounds get the same low and high values. The new helpers stay in the unnamed namespace, so no header is involved. Rects that reach outside the grid remain the caller's responsibility, as they are with At, and the comment on the walker says this.

A test should pin down the tile borders, since that is where a wrong run length shows. On a map of 96 x 64 cells I would put a distinct lowest value at vertex (32, 5) and expect it in the ranges of both chunk (0, 0) and chunk (1, 0), and a distinct highest value at (95, 63) and expect it again at (96, 63), (95, 64) and the corner (96, 64). Comparing TrnCopyHeights with single lookups at each vertex, and a cursor over columns 30 to 70 with the same lookups, covers the other two walks.

@@ -18,6 +18,14 @@
 // their dims before loading, as the loaders size and check their input by those dims.
 constexpr u32 TILE = TILED_GRID_TILE;
 constexpr u32 TILE_VALUES = TILE * TILE;
+
+// The number of values that lie side by side in memory from column x on: up to the end of x's tile
+// or up to x1 (exclusive), whichever comes first. Columns 30 to 70 give runs of 2, 32 and 6.
+// Expects x < x1, as the subtraction is unsigned.
+inline u32 GridRunLength(u32 x, u32 x1) {
+    const u32 inTile = TILE - x % TILE, inRect = x1 - x;
+    return inRect < inTile ? inRect : inTile;
+}
 
 // Builds the block and the pointer table over it. For 64 x 64 cells tx = ty = 2, so there are 4
 // interior tiles, 1 right block and 1 bottom block, reached through 3 x 3 pointers. Expects an
@@ -71,15 +79,40 @@
     return g.tiles[index] + (size_t)((y % TILE) * TILE + x % TILE) * g.valueBytes;
 }
 
+// Visits a rect of vertices (ends exclusive) as runs of adjacent values, row by row and from left
+// to right, so that the values come in row-major order. `visit(value, run)` gets the address of a
+// run's first value and the number of values in it. The rect may take in the edge column and row;
+// as with At, keeping it inside the grid is the caller's part.
+template <class Visit>
+void GridForEachRun(const CTiledGrid& g, const TrnVertexRect& rect, Visit&& visit) {
+    for (u32 y = rect.y0; y < rect.y1; ++y) {
+        for (u32 x = rect.x0; x < rect.x1;) {
+            const u32 run = GridRunLength(x, rect.x1);
+            visit(At(g, x, y), run);
+            x += run;
+        }
+    }
+}
+
 // Fills column w from column w - 1 and row h (its corner included) from row h - 1.
 void EdgeFill(CTiledGrid* g, TrnCoord dims) {
     const u32 vb = g->valueBytes;
-    for (u32 y = 0; y < dims.y; ++y)
-        MemCopy(At(*g, dims.x, y), At(*g, dims.x - 1, y), vb);
-    // This pass must follow the column pass: at x = dims.x it copies the value that pass wrote,
-    // which sets the corner.
-    for (u32 x = 0; x <= dims.x; ++x)
-        MemCopy(At(*g, x, dims.y), At(*g, x, dims.y - 1), vb);
+    // Within a tile row both columns advance by the same stride, so one lookup each serves all of
+    // its 32 rows.
+    const size_t rowBytes = (size_t)TILE * vb;
+    for (u32 y = 0; y < dims.y; y += TILE) {
+        u8* to = At(*g, dims.x, y);
+        const u8* from = At(*g, dims.x - 1, y);
+        for (u32 r = 0; r < TILE; ++r)
+            MemCopy(to + r * rowBytes, from + r * rowBytes, vb);
+    }
+    // This pass must follow the column pass: its last run, at x = dims.x, copies the value that
+    // pass wrote, which sets the corner.
+    for (u32 x = 0; x <= dims.x;) {
+        const u32 run = GridRunLength(x, dims.x + 1);
+        MemCopy(At(*g, x, dims.y), At(*g, x, dims.y - 1), (size_t)run * vb);
+        x += run;
+    }
 }
 
 // Input shorter than the interior tiles is refused before anything is written; bytes beyond them
@@ -249,13 +282,18 @@
     for (u32 cy = chunks.y0; cy < chunks.y1; ++cy) {
         for (u32 cx = chunks.x0; cx < chunks.x1; ++cx) {
             ChunkRange r{INFINITY, -INFINITY};
-            for (u32 y = 0; y <= TRN_CHUNK_CELLS; ++y) {
-                for (u32 x = 0; x <= TRN_CHUNK_CELLS; ++x) {
-                    const float v = *GridFloat(mgr->heights, TRN_CHUNK_CELLS * cx + x, TRN_CHUNK_CELLS * cy + y);
-                    r.low = v < r.low ? v : r.low;
-                    r.high = v > r.high ? v : r.high;
+            // 33 x 33 vertices: each row is a run of 32 in one tile and a single value in the tile
+            // to its right.
+            const u32 x0 = TRN_CHUNK_CELLS * cx, y0 = TRN_CHUNK_CELLS * cy;
+            const TrnVertexRect vertices{x0, y0, x0 + TRN_CHUNK_CELLS + 1, y0 + TRN_CHUNK_CELLS + 1};
+            GridForEachRun(mgr->heights, vertices, [&r](const u8* value, u32 run) {
+                const float* v = reinterpret_cast<const float*>(value);
+                // Both comparisons are false for a NaN, which is thus passed over.
+                for (u32 i = 0; i < run; ++i) {
+                    r.low = v[i] < r.low ? v[i] : r.low;
+                    r.high = v[i] > r.high ? v[i] : r.high;
                 }
-            }
+            });
             mgr->ranges[cy * perRow + cx] = r;
         }
     }
@@ -295,7 +333,7 @@
     if (c->x + c->run < c->x1) {
         c->x += c->run;
         ++c->tileSlot;
-        c->run = c->x1 - c->x < TILE ? c->x1 - c->x : TILE;
+        c->run = GridRunLength(c->x, c->x1);
         // A run after the first starts at its tile's column 0, so just the row within the tile is
         // needed. `last` is the address of the run's final value, not one past it.
         c->value = *c->tileSlot + (size_t)(c->y % TILE) * TILE * valueBytes;
@@ -380,9 +418,12 @@
     *dims = terrain->dims;
     heights->SetCount(terrain->dims.x * terrain->dims.y);
     float* out = heights->Ptr();
-    for (u32 y = 0; y < terrain->dims.y; ++y)
-        for (u32 x = 0; x < terrain->dims.x; x += TILE, out += TILE)
-            MemCopy(out, GridFloat(terrain->mapMgr.heights, x, y), TILE * sizeof(float));
+    // The runs come in row-major order, so appending them one after the other gives the rows.
+    const TrnVertexRect interior{0, 0, terrain->dims.x, terrain->dims.y};
+    GridForEachRun(terrain->mapMgr.heights, interior, [&out](const u8* value, u32 run) {
+        MemCopy(out, value, run * sizeof(float));
+        out += run;
+    });
 }
 
 // Chunk rows count down from the rect's top: with chunk side S, chunk (2, 1) spans x0 + 2S to x0 +
